The timer window tests leave parts of row entry unproven. The "month empty" case types no keys, so the field is never emptied and the rule for an empty entry is not exercised. Please make that case really empty the field, and check emptying for month, day, hour, minute and text memory. Also cover the highest accepted values, the refused text memory numbers beside the accepted ones, the last days of the months other than February, a change to each typed field of an active row, and opening the weekday list with Space, Return, F4 and Alt+Down. The program itself must not change.

I start with `type`, because one existing case depends on it and does not do what its name says. `type` sets the focus, selects the whole text and then calls `QTest::keyClicks` with the given keys. With an empty string that call sends no key at all, so the selected text stays where it is.

The "month empty" row passes exactly that empty string and expects "00". The timer fields of a new data directory probably show "00" already, so the expectation holds before anything happens. If the program mishandled an emptied field, this case would still pass.

The fix belongs in `type`, not in the single case. For empty keys it will press Backspace, which deletes the selection as an operator would. For "month empty" the present lines leave "00" selected and send nothing. With the change the text becomes "" and the following Tab has to bring back "00". For keys such as "5" the same `keyClicks` call runs as before.

I considered calling `clear()` on the field instead. That changes the text from the program's side and skips the key handling, while these tests are about what an operator can do at the keyboard. Backspace goes through the same path as the other keys, so it also shows that the field lets its content be deleted.

Even with Backspace, a field that begins at "00" is a weak witness, since both the start and the end look alike. So I want a separate test that first enters "07", checks that "07" is shown, empties the field, checks that it is empty, and only then leaves it with Tab. The "00" afterwards can then only come from the completion of an empty entry. It goes through all five typed fields of row 7 and compares the table as well as the shown text.

I expect no message in that test. The refusal texts for the fields name 'LEER' as an allowed entry, so an empty field must not be reported. Checking the message list once after the loop is enough, because nothing in the test clears it in between.

Next come the limits. Beside "month empty" stands "month 13", which is refused, but the accepted side of that limit has no case of its own there. A comparison that wrongly stopped at 11 would pass a refusal test with 13. I add 12 for the month, 31 for the day, 23 for the hour and 59 for the minute, each expected unchanged, without a message, and with the focus on the next field. I also add "xx" for day, hour and minute, where two letters have to survive completion unchanged.

The text memory has an irregular range: values up to 50, then 61 and 62. At present only 51 is refused in its cases, so the gap between 50 and 61 is tested at one end, and the upper end is open. I add 62 as accepted, and 60 and 63 as refused. For "60" the expected result is the same as for "51": the field shows "00", the message names 0 to 50, 61 and 62, and the focus returns to `Te6_2`.

The three refusals differ only in the number, so they come from one loop with `QTest::addRow`. The existing tag "memory 51" keeps its name and its expectations. The comment above these cases speaks of 51 alone, so I reword it to cover the numbers next to the accepted ones.

The row label test has the same one-sided shape near its end. It refuses 31 June and 31 November, but a check that refused day 31 in too many months, or day 30 as well, would need an accepted case to show up. I add day 31 for the seven long months and day 30 for April, June, September and November. For month "12" and day "31" the row has to become active, with no message and the focus on `te0`. February needs nothing more from me here, as I only add the months around it.

For an active row the rule is that any change of a field text makes it passive. The neighbouring test probably shows this for only some of the fields, and each field could be connected to the table separately. One data case per typed field keeps a failure readable, because the tag names the field. Each case fills row 12, types a single "2" and expects the passive colour and a passive table entry before the field is left.

I then click the label in the same test. That must complete the half-typed "2" to "02" and make the row active again. I build the expected table from the one taken before the change, with only this field altered, and compare the whole table. This also catches a handler that writes into a wrong field or a wrong row. The starting date, 10 May, stays valid whether the month becomes "02" or the day becomes "02", so the label test has no reason to refuse.

The weekday field asks for its list on Space, Return, F4 and Alt+Down. I give every key its own case, because F4 and Alt+Down are easily lost when key handling is reworked, and Alt needs a modifier, which gets its own column. Each case checks that the list is hidden at first and visible after the key. It then chooses "Di." and expects the text in the table and the focus on the month. The choice has to be signalled by hand, since setting the index does not emit `activated`. Calling `chooseWeekday` would open the list again and hide a key that did nothing.

The cost is more windows being opened, as each data case builds a fresh one. I accept that for the limits and keys, where separate tags matter, and keep the emptying test in a single window. I leave the refusals' texts for 31 April and 31 September out of my expectations, because their exact wording would have to be checked first. No production code and no existing expectation has to move for any of this.

@@ -86,7 +86,12 @@
     TimerFieldEdit* edit = field(r, f);
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, keys);
+    // No keys stand for emptying the field: the selected text is deleted, as the operator would do it.
+    if (keys.isEmpty()) {
+      QTest::keyClick(edit, Qt::Key_Backspace);
+    } else {
+      QTest::keyClicks(edit, keys);
+    }
   }
   // Types into a field and leaves it with Tab.
   void enter(int r, TimerField f, const QString& keys) const {
@@ -158,6 +163,9 @@
   void fitsTheSmallScreenInTwoBlocks();
   void leavingStoresTheBlockAndReopeningShowsIt();
   void changingAnActiveRowMakesItPassiveAtOnce();
+  void changingAnyFieldMakesTheRowPassive_data();
+  void changingAnyFieldMakesTheRowPassive();
+  void anEmptiedFieldShowsZeros();
   void rowLabelTestsTheRow_data();
   void rowLabelTestsTheRow();
   void fieldsFollowTheEntryRules_data();
@@ -166,6 +174,8 @@
   void aFieldSelectsItsWholeTextOnFocus();
   void tabMovesAlongTheRowAndOnToTheNext();
   void weekdayListOpensBesideItsRow();
+  void weekdayListOpensFromTheKeyboard_data();
+  void weekdayListOpensFromTheKeyboard();
   void onlyOneAlBoxIsTicked();
   void clearingAllTimersAsksFirst();
   void timerFilesSaveAndOpen();
@@ -400,6 +410,57 @@
   QVERIFY(t.program.host.messages.empty());
 }
 
+// One case for each field the operator types into.
+void TimerWindowTest::changingAnyFieldMakesTheRowPassive_data() {
+  QTest::addColumn<int>("field");
+  QTest::newRow("month") << static_cast<int>(TimerField::Month);
+  QTest::newRow("day") << static_cast<int>(TimerField::Day);
+  QTest::newRow("hour") << static_cast<int>(TimerField::Hour);
+  QTest::newRow("minute") << static_cast<int>(TimerField::Minute);
+  QTest::newRow("text memory") << static_cast<int>(TimerField::TextMemory);
+}
+
+// A single key in any field of an active row makes it passive; the label then completes the entry
+// and makes the row active again, with nothing else in the table changed.
+void TimerWindowTest::changingAnyFieldMakesTheRowPassive() {
+  QFETCH(int, field);
+  TimerWindowOnEditor t(NoDevice);
+  const auto f = static_cast<TimerField>(field);
+  // The date stays valid when either its month or its day becomes "02".
+  t.fillRow(12, row(true, "Mi.", "05", "10", "06", "30", "01"));
+  QCOMPARE(t.labelColor(12), Active);
+  TimerTable expected = t.window->table();
+  t.type(12, f, "2");
+  QCOMPARE(t.labelColor(12), Passive);
+  QVERIFY(!t.window->table().row(12).active);
+
+  t.clickLabel(12);
+  QCOMPARE(t.labelColor(12), Active);
+  QCOMPARE(t.field(12, f)->text(), QString("02"));
+  editField(expected.row(12), f, "02");
+  // editField made the expected row passive, as the key did; the label click made it active again.
+  expected.row(12).active = true;
+  QCOMPARE(t.window->table(), expected);
+  QVERIFY(t.program.host.messages.empty());
+}
+
+// Emptying a field is allowed everywhere: leaving it shows "00" without a message.
+void TimerWindowTest::anEmptiedFieldShowsZeros() {
+  TimerWindowOnEditor t(NoDevice);
+  for (const TimerField f : {TimerField::Month, TimerField::Day, TimerField::Hour, TimerField::Minute,
+                             TimerField::TextMemory}) {
+    // Another value comes first, so the zeros afterwards can only come from leaving the empty field.
+    t.enter(7, f, "07");
+    QCOMPARE(t.field(7, f)->text(), QString("07"));
+    t.type(7, f, "");
+    QCOMPARE(t.field(7, f)->text(), QString());
+    QTest::keyClick(t.field(7, f), Qt::Key_Tab);
+    QCOMPARE(t.field(7, f)->text(), QString("00"));
+    QCOMPARE(QString::fromStdString(fieldText(t.window->table().row(7), f)), QString("00"));
+  }
+  QVERIFY(t.program.host.messages.empty());
+}
+
 // Each row gives the weekday, month and day of row 9, the expected message and the field that
 // should have focus after the label click.
 void TimerWindowTest::rowLabelTestsTheRow_data() {
@@ -420,6 +481,13 @@
   QTest::newRow("31 June") << "Sa." << "06" << "31" << title + "Der Monat Juni  hat nur 30 Tage !" << "te3_9";
   QTest::newRow("31 November") << "Sa." << "11" << "31" << title + "Der Monat November  hat nur 30 Tage !"
                                << "te3_9";
+  // The last day of every other month passes: 31 in the long months, 30 in the short ones.
+  for (const char* longMonth : {"01", "03", "05", "07", "08", "10", "12"}) {
+    QTest::addRow("31 in month %s", longMonth) << "Sa." << longMonth << "31" << QString() << "te0";
+  }
+  for (const char* shortMonth : {"04", "06", "09", "11"}) {
+    QTest::addRow("30 in month %s", shortMonth) << "Sa." << shortMonth << "30" << QString() << "te0";
+  }
   QTest::newRow("no weekday") << "" << "01" << "01" << title + "Im Feld 'Wochentag' steht kein gültiger Wert !"
                               << "Co1";
 }
@@ -480,6 +548,15 @@
   QTest::newRow("month X") << month << "X" << "xx" << QString() << "te3_2";
   QTest::newRow("month 1x") << month << "1x" << "xx" << QString() << "te3_2";
   QTest::newRow("month empty") << month << "" << "00" << QString() << "te3_2";
+  // The last value inside each range; the first one above it is refused in the cases below.
+  QTest::newRow("month 12") << month << "12" << "12" << QString() << "te3_2";
+  QTest::newRow("day 31") << day << "31" << "31" << QString() << "te4_2";
+  QTest::newRow("hour 23") << hour << "23" << "23" << QString() << "Te5_2";
+  QTest::newRow("minute 59") << minute << "59" << "59" << QString() << "Te6_2";
+  // Day, hour and minute take "xx" as it is typed.
+  QTest::newRow("day xx") << day << "xx" << "xx" << QString() << "te4_2";
+  QTest::newRow("hour xx") << hour << "xx" << "xx" << QString() << "Te5_2";
+  QTest::newRow("minute xx") << minute << "xx" << "xx" << QString() << "Te6_2";
   QTest::newRow("month 13") << month << "13"
                             << "00"
                             << title + "Der Wert muß zwischen 1 und 12 liegen, 'xx' für jeden Monat oder 'LEER' sein"
@@ -498,12 +575,16 @@
   QTest::newRow("minute 60") << minute << "60" << "00"
                              << title + "Der Wert muß zwischen 0 und 59 liegen, 'x'*Min., Min*'x' oder 'LEER' sein"
                              << "Te5_2";
-  // Values up to 50 pass, as do 61 and 62; 51 is refused with the message below.
+  // Values up to 50 pass, as do 61 and 62; the numbers next to them are refused with the message below.
   QTest::newRow("memory 50") << memory << "50" << "50" << QString() << "c2_2";
   QTest::newRow("memory 61") << memory << "61" << "61" << QString() << "c2_2";
+  QTest::newRow("memory 62") << memory << "62" << "62" << QString() << "c2_2";
   QTest::newRow("memory x refused") << memory << "x3" << "03" << QString() << "c2_2";
-  QTest::newRow("memory 51") << memory << "51" << "00"
-                             << title + "Der Wert muß zwischen 0 und 50 liegen 61, 62 oder 'LEER' sein" << "Te6_2";
+  for (const char* refused : {"51", "60", "63"}) {
+    QTest::addRow("memory %s", refused) << memory << refused << "00"
+                                        << title + "Der Wert muß zwischen 0 und 50 liegen 61, 62 oder 'LEER' sein"
+                                        << "Te6_2";
+  }
 }
 
 void TimerWindowTest::fieldsFollowTheEntryRules() {
@@ -624,6 +705,37 @@
   t.field(5, TimerField::Hour)->setFocus();
   QVERIFY(list->isHidden());
   QCOMPARE(t.field(5, TimerField::Weekday)->text(), QString());
+}
+
+// The keys that open the list from a weekday field.
+void TimerWindowTest::weekdayListOpensFromTheKeyboard_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<bool>("withAlt");
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space) << false;
+  QTest::newRow("Return") << static_cast<int>(Qt::Key_Return) << false;
+  QTest::newRow("F4") << static_cast<int>(Qt::Key_F4) << false;
+  QTest::newRow("Alt+Down") << static_cast<int>(Qt::Key_Down) << true;
+}
+
+// Each key opens the list for the focused row, and a choice made there goes into that row.
+void TimerWindowTest::weekdayListOpensFromTheKeyboard() {
+  QFETCH(int, key);
+  QFETCH(bool, withAlt);
+  TimerWindowOnEditor t(NoDevice);
+  TimerFieldEdit* weekday = t.field(13, TimerField::Weekday);
+  WeekdayList* list = t.window->weekdayList();
+  weekday->setFocus();
+  // The focus alone does not open the list.
+  QVERIFY(list->isHidden());
+  QTest::keyClick(weekday, static_cast<Qt::Key>(key), withAlt ? Qt::AltModifier : Qt::NoModifier);
+  QVERIFY(list->isVisible());
+  QTRY_VERIFY(list->view()->isVisible());
+  // Chosen by hand, because chooseWeekday would open the list itself.
+  list->setCurrentIndex(list->findText("Di."));
+  Q_EMIT list->activated(list->currentIndex());
+  QCOMPARE(t.window->table().row(13).weekday, std::string("Di."));
+  QTRY_COMPARE(t.focused(), QString("Te2_13"));
+  QVERIFY(list->isHidden());
 }
 
 // Ticking a second AL box unticks the first, and unticking the only ticked one leaves no AL row in
